The table skin tests exercise a layout file of the newer kind only, broken only by its length. A game folder may still carry the older 408-byte layout, and nothing checks that such a folder loads with its chairs in place. Also unchecked are a size word that contradicts the file's length, an older-length file with an unknown version, and an empty layout file, which the case table currently cannot express. Please cover these, so that a mistake in reading either kind of layout shows up here. The existing cases must keep their meaning.

The parameterised test takes its cases from `tagBrokenCase`, which can do two things: delete one file, or cut `TableFrame.DAT` to a given length. The two cases that cut the layout use `TF_V2_SIZE - 1`, which is 4455 bytes, and 1000 bytes. Both are wrong by length alone, so a reader that checked the length and ignored the header words would pass them.

The layout file comes in two versions, as I know from the program's layout header: 4456 bytes for the newer one and 408 for the older one, which is widened to the newer layout when read. Three kinds of file are to be refused: one of neither length, one whose size word does not match its length, and a 408-byte one whose version is not 1. The present cases reach just the first of these, and the accepted older file has no test here either.

The empty file is a limit of the struct itself. `layoutLength` uses 0 to mean that the file stays whole, and the comment in the test body admits that an empty layout can't be written as a case. If I wrote one with `layoutLength` 0 today, `c.layoutLength != 0` would be false, the complete layout would stay in the folder, the skin would presumably load, and `EXPECT_FALSE` would fail for a reason unrelated to empty files.

I make the length a `std::optional<std::size_t>`, so that no value means "leave it alone" and 0 means 0 bytes. A sentinel such as the largest `std::size_t` would also work, but it would keep the same kind of special value that caused the gap. With the optional, the empty case passes `has_value()`, `layout.resize(0)` gives an empty vector, and `WriteBytes` replaces the file with an empty one. The three cases that delete a file have to drop their trailing 0, because that 0 would now mean an empty layout. For "no layout" it would even write the deleted file back.

For the header words I add two optional fields, one for the size word and one for the version. They are written after the resize, through a small helper that copies a `WORD` to an offset taken from `tagTableLayout`. Both words lie at the start of the file in either version, so the same offsets serve a 408-byte file. The alternative is a separate test for each contradiction, but each would repeat the same three checks after the load. The table already exists to avoid that.

The helper asserts that the word fits into the buffer, since a later case could combine a size word with length 0 and write past the end. The words are applied only when a case gives a length, and the struct's comment says so. Every new case that sets a word gives its length explicitly too, even the one of full length, so none of them depends on what the source file happens to contain.

Take the case of length `TF_V2_SIZE` with size word `TF_V1_SIZE`. The file has 4456 bytes but its first word says 408, so it must be refused although its length is valid. The reverse case has 408 bytes and a size word of 4456, which is what cutting a newer file to the older length leaves behind. The last one has 408 bytes, a correct size word of 408 and version 2, so the version is the sole reason to refuse it.

The accepted older file needs a test of its own, because the parameterised one expects refusal. I fill a `tagTableLayoutV1` in memory and write its bytes over the fixture's layout, which avoids a new file among the test sources. The struct's size is asserted in its header to be 408, so its bytes are a valid file. The pictures stay as the fixture copied them, so the table should still be 240 wide.

I put the values on the eighth chair, index 7, the last one an older file holds. The face, name and ready arrays are longer in the newer layout, so everything behind the first array sits at a different offset. A reader that copied the bytes straight across would put the face and ready mark in the wrong place, and these checks would catch it. I also check that the ninth chair's face is empty, since the older file says nothing about it.

I leave the size of a widened face out of this test. An older file gives just the left-top corner of a face, and the fixed size added to it is the parser's own detail, probably better pinned next to the parser. What matters for the skin is that the folder loads and that the positions from the file reach the geometry. The refused cases keep the existing checks: no load, no normal picture left behind and a table width of 0.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   DWORD written = 0;
   WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Overwrites one word of a layout's head. Size word and version lie at the same offsets in both
+// versions of the file.
+void PutWord(std::vector<char>* bytes, std::size_t offset, WORD value) {
+  ASSERT_LE(offset + sizeof(value), bytes->size());
+  std::memcpy(bytes->data() + offset, &value, sizeof(value));
 }
 
 // Gives each test its own copy of a complete game folder, so a test may delete or cut files
@@ -86,10 +95,36 @@
   EXPECT_FALSE(skin_.Locker().IsNull());
 }
 
+// The values sit on the last chair an older file has: the arrays behind the names start at other
+// offsets in the newer layout, so bytes copied straight across would end up elsewhere.
+TEST_F(TableSkin, ALayoutOfTheOlderVersionLoadsToo) {
+  constexpr WORD kLast = TF_V1_CHAIRS - 1;
+  tagTableLayoutV1 older{};
+  older.wSize = TF_V1_SIZE;
+  older.wVersion = TF_V1_VERSION;
+  older.rcName[kLast] = {10, 20, 90, 36};
+  older.rcFace[kLast] = {12, 40, 0, 0};  // only the left-top corner counts
+  older.ptReady[kLast] = {60, 70};
+  const char* bytes = reinterpret_cast<const char*>(&older);
+  WriteBytes(game_ + L"TableFrame.DAT", std::vector<char>(bytes, bytes + sizeof(older)));
+
+  ASSERT_TRUE(skin_.LoadTableSkin(root_.c_str(), "TestGame.exe", &geometry_));
+  EXPECT_EQ(geometry_.wTableWidth, 240);
+  EXPECT_EQ(geometry_.layout.rcName[kLast].left, 10);
+  EXPECT_EQ(geometry_.layout.rcFace[kLast].left, 12);
+  EXPECT_EQ(geometry_.layout.rcFace[kLast].top, 40);
+  EXPECT_EQ(geometry_.layout.ptReady[kLast].x, 60);
+  EXPECT_EQ(geometry_.layout.ptReady[kLast].y, 70);
+  EXPECT_EQ(geometry_.layout.rcFace[TF_V1_CHAIRS].right, 0) << "an older file has no ninth chair";
+}
+
 struct tagBrokenCase {
   const char* what;
-  const wchar_t* remove;       // a file taken away, or null
-  std::size_t layoutLength;    // TableFrame.DAT cut to this length, 0 to keep it
+  const wchar_t* remove = nullptr;                         // a file taken away, or null
+  std::optional<std::size_t> layoutLength = std::nullopt;  // TableFrame.DAT brought to this length
+  // Words written into the layout's head; they count only together with a length.
+  std::optional<WORD> sizeWord = std::nullopt;
+  std::optional<WORD> version = std::nullopt;
 };
 
 class TableSkinBroken : public TableSkin, public ::testing::WithParamInterface<tagBrokenCase> {};
@@ -97,10 +132,12 @@
 TEST_P(TableSkinBroken, RefusesAndKeepsNothing) {
   const tagBrokenCase& c = GetParam();
   if (c.remove != nullptr) DeleteFileW((game_ + c.remove).c_str());
-  // A length of 0 means the layout stays whole, so an empty layout can't be written as a case.
-  if (c.layoutLength != 0) {
+  // Without a length the layout stays whole; a length of 0 leaves an empty file.
+  if (c.layoutLength.has_value()) {
     std::vector<char> layout = ReadSource("TableFrame.DAT");
-    layout.resize(c.layoutLength);
+    layout.resize(*c.layoutLength);
+    if (c.sizeWord.has_value()) PutWord(&layout, offsetof(tagTableLayout, wSize), *c.sizeWord);
+    if (c.version.has_value()) PutWord(&layout, offsetof(tagTableLayout, wVersion), *c.version);
     WriteBytes(game_ + L"TableFrame.DAT", layout);
   }
   EXPECT_FALSE(skin_.LoadTableSkin(root_.c_str(), "TestGame.exe", &geometry_)) << c.what;
@@ -112,11 +149,18 @@
 
 // UserReady.BMP and Locker.BMP have no case here, because a folder without them still loads.
 INSTANTIATE_TEST_SUITE_P(Cases, TableSkinBroken,
-                         ::testing::Values(tagBrokenCase{"no layout", L"TableFrame.DAT", 0},
-                                           tagBrokenCase{"no free table", L"TableNormal.BMP", 0},
-                                           tagBrokenCase{"no playing table", L"TablePlaying.BMP", 0},
+                         ::testing::Values(tagBrokenCase{"no layout", L"TableFrame.DAT"},
+                                           tagBrokenCase{"no free table", L"TableNormal.BMP"},
+                                           tagBrokenCase{"no playing table", L"TablePlaying.BMP"},
+                                           tagBrokenCase{"an empty layout", nullptr, 0},
                                            tagBrokenCase{"a layout one byte short", nullptr, TF_V2_SIZE - 1},
-                                           tagBrokenCase{"a layout of another length", nullptr, 1000}));
+                                           tagBrokenCase{"a layout of another length", nullptr, 1000},
+                                           tagBrokenCase{"the newer length with the older size word", nullptr,
+                                                         TF_V2_SIZE, TF_V1_SIZE},
+                                           tagBrokenCase{"the older length with the newer size word", nullptr,
+                                                         TF_V1_SIZE, TF_V2_SIZE},
+                                           tagBrokenCase{"the older length with an unknown version", nullptr,
+                                                         TF_V1_SIZE, TF_V1_SIZE, WORD(TF_V1_VERSION + 1)}));
 
 // The lobby folder passed in is the game folder itself, which holds a complete skin. Going up and
 // back through "..\TestGame" would end in that same folder, so the refusal has to come from the
